CSpectrumBlock::Frame does more than its caller asks for. A thread that wants one frame keeps transforming until the block has no free frames left, even when its own frame has long been ready, so it waits for bins that perhaps nobody needs. It also asks for transform memory, and can fail with std::bad_alloc, when no frame is left to take and it only has to wait. Frame should return once the wanted frame is there, leave later frames to later calls, and need memory only while there are free frames to transform.

Frame loads the ready flag of the requested frame once. If the flag is 0, it gets room from the CConverterWork, calls TransformFreeFrames, and then waits under m_readyLock until the flag is set. The trouble is in TransformFreeFrames: its loop runs as long as m_nNextFrame is below m_nEndFrame, and it knows nothing of the frame that its caller wants. Whoever comes first therefore transforms everything that no other thread takes, and only then looks at the flag again.

Take a block with m_nFirstFrame 10 and m_nEndFrame 14, and a single thread that calls Frame(10, work). Today it transforms frames 10, 11, 12 and 13 before it returns the bins of frame 10, although these are complete after the first pass of the loop. If the entries of a job need nothing beyond frame 10, three of the four transforms are wasted. With the new code the thread transforms frame 10, sees the flag, and returns with m_nNextFrame at 11. A later Frame(11, work) transforms frame 11 in its turn.

The memory request has the same root. Suppose another thread has just taken frame 13, so m_nNextFrame is 14, and this thread calls Frame(13, work) with a work object whose kTransform place is still empty. There is nothing left to transform, yet Room is called for kFrameSize plus the transform's work size, and exhausted memory raises std::bad_alloc for a buffer that would not be used. With the new code the thread goes straight to the wait and gets its bins. A caller can notice this difference, and it is one that helps: a call that used to fail now succeeds.

The fix is to let Frame drive the loop. As long as its flag is 0 and m_nNextFrame is below m_nEndFrame, it gets the room and has one free frame transformed, then looks again. TransformFreeFrames handles a single frame per call. I keep its name and its parameter, because the header declares it and this change stays within the source file; a comment in its body states the rule. The flag is now read in three places, so the acquire load moves into a small local function, IsReady.

I considered having Frame claim exactly the requested frame instead of the next free one. That would also spare an entry that starts late in the block the frames in front of it. However, a single counter cannot express it: each frame would need a state of its own for being taken, and the agreement that threads take frames in order would be gone. So Frame(12, work) on a fresh block still transforms 10 and 11 first, and only frame 13 is spared. I accept that, since the shared counter stays simple and threads that work through a block from front to back probably want this order anyway.

A thread whose frame is in another thread's hands still helps instead of sleeping. If frame 11 is being transformed elsewhere and m_nNextFrame is 12, the caller takes frame 12, checks the flag of frame 11, and goes on to 13 only if the flag is still 0. It can thus overshoot by at most the one transform it is busy with. Waiting at once would return a little sooner in that case, but it would leave a processor idle while free frames remain.

The races stay harmless. Two threads can both see m_nNextFrame at 13 and both call TransformFreeFrames; fetch_add gives 13 to one and 14 to the other, which returns at the check against m_nEndFrame and then leaves the loop. The flag is still stored under m_readyLock and notify_all still follows, so a thread that checks the flag under the lock before it waits cannot miss the wake-up. Room is called before a frame is taken, so std::bad_alloc never leaves a claimed frame behind. Later passes of the loop ask for the same size from a place that has already grown, so they cannot throw.

One kind of caller needs a look. The road benchmark calls Frame with FirstFrame() and discards the result, probably to have the whole spectrum ready before it measures. After this change that call prepares only the first frame, and the remaining transforms fall into whatever asks for them later. The bins are the same, but its timings may then include transform work, so it still has to be checked whether the benchmark should ask for each frame in turn.

A test should pin down the values first: every frame from FirstFrame() up to EndFrame(), requested in order, in reverse order and from several threads, must hold the same bins as a direct forward transform of its samples. Reverse order matters because the first call then has to work through the whole block, and each later call must find its frame ready. How many frames one call transforms does not show in the returned bins, so that part is best confirmed by reading the loop or by timing the first call.

@@ -5,6 +5,15 @@
 #include <utility>
 
 namespace carvello {
+
+namespace {
+
+// Whether a frame's bins are there; this thread sees all of them then, whichever thread made them.
+bool IsReady(const std::atomic<std::uint32_t>& ready) noexcept {
+  return ready.load(std::memory_order_acquire) != 0;
+}
+
+}  // namespace
 
 CSpectrumBlock::CSpectrumBlock(const CBlockTransform& transform)
     : m_transform(transform), m_pBins(AllocComplex(kMostFrames * kFrameStride)) {}
@@ -20,12 +29,16 @@
 
 const SComplex* CSpectrumBlock::Frame(std::int64_t frame, CConverterWork& work) {
   const auto index = static_cast<std::size_t>(frame - m_nFirstFrame);
-  std::atomic<std::uint32_t>& ready = m_ready[index];
-  if (ready.load(std::memory_order_acquire) == 0) {
+  const std::atomic<std::uint32_t>& ready = m_ready[index];
+  // No further than to the frame that is wanted: those behind it are left to whoever needs them. While another thread
+  // has it, this one helps with the next ones. Memory is asked for only where there is something to transform.
+  while (!IsReady(ready) && m_nNextFrame.load(std::memory_order_relaxed) < m_nEndFrame) {
     const auto nWorkSize = static_cast<std::int64_t>(m_transform.WorkSize());
     TransformFreeFrames(work.Room(CConverterWork::kTransform, kFrameSize + nWorkSize));
+  }
+  if (!IsReady(ready)) {
     CLockGuard guard(m_readyLock);
-    while (ready.load(std::memory_order_acquire) == 0) guard.Wait(m_frameReady);
+    while (!IsReady(ready)) guard.Wait(m_frameReady);
   }
   return m_pBins.get() + static_cast<std::int64_t>(index) * kFrameStride;
 }
@@ -33,19 +46,18 @@
 // `work`: room for a frame's samples and for the transform. It reads them across in long strides, which the processor
 // foresees badly: from where the reader left them it would take half as long again as with this copy.
 void CSpectrumBlock::TransformFreeFrames(SComplex* work) noexcept {
-  while (m_nNextFrame.load(std::memory_order_relaxed) < m_nEndFrame) {
-    const std::int64_t frame = m_nNextFrame.fetch_add(1, std::memory_order_relaxed);
-    if (frame >= m_nEndFrame) return;
-    const std::int64_t index = frame - m_nFirstFrame;
-    std::copy_n(m_pSamples.get() + (FrameFirst(frame) - m_llPosition), kFrameSize, work);
-    m_transform.Forward(work, m_pBins.get() + index * kFrameStride, work + kFrameSize);
-    {
-      // Not the atomic's own wait: where the system has none for it, the standard library can lose the call.
-      const CLockGuard guard(m_readyLock);
-      m_ready[static_cast<std::size_t>(index)].store(1, std::memory_order_release);
-    }
-    m_frameReady.notify_all();
+  // One frame a call, or none when all are taken: in between, Frame looks whether the one that it wants is there.
+  const std::int64_t frame = m_nNextFrame.fetch_add(1, std::memory_order_relaxed);
+  if (frame >= m_nEndFrame) return;
+  const std::int64_t index = frame - m_nFirstFrame;
+  std::copy_n(m_pSamples.get() + (FrameFirst(frame) - m_llPosition), kFrameSize, work);
+  m_transform.Forward(work, m_pBins.get() + index * kFrameStride, work + kFrameSize);
+  {
+    // Not the atomic's own wait: where the system has none for it, the standard library can lose the call.
+    const CLockGuard guard(m_readyLock);
+    m_ready[static_cast<std::size_t>(index)].store(1, std::memory_order_release);
   }
+  m_frameReady.notify_all();
 }
 
 CSpectrumPool::CFreeBlocks::~CFreeBlocks() {
